The screen saver host works out what its command line means while it is already running the mode that the line names. Each switch with a window handle parses its own number and then checks the window itself, and the rule that falls back to the foreground window is written out twice. It is therefore hard to see which switch accepts which spelling, and easy to make two modes disagree by accident. Please rework this so that reading the command line is finished before any mode starts and the window rules are each stated once. Results, accepted spellings and window choices must stay as they are.

RunSwitch does two jobs in one loop today. It skips spaces, dashes and slashes until it reaches a deciding character, and from inside the same switch statement it starts the mode for that character. For three of the modes the remaining text goes to a helper that continues the parsing, looks up a window and then runs the mode. There is no point in the code at which the request is fully understood and nothing has started yet.

The helpers show what that costs. RunChangePasswordSwitch and RunConfigureSwitch both turn a number into an HWND, test it with IsWindow and use GetForegroundWindow when the test fails. RunPreviewSwitch makes the same test but returns -1 when it fails. The spelling differs as well: the change-password and preview helpers skip blanks before the number, while the configure helper wants a colon directly after the letter. To learn these rules a reader has to compare three functions in which parsing, window lookup and mode logic are mixed.

I want one value between the two jobs: a mode and the number written after its letter. ReadCommand produces that SaverCommand from the text alone, and RunCommand acts on it. Reading then touches no window and no process state, so the accepted grammar stands in one switch statement, and the choice of what to run stands in another.

The number stays a UINT in SaverCommand and is not converted to an HWND while reading. ParseDecimalHandle already returns a UINT, and 0 is a natural value for a missing handle, because the present helpers already treat a null window as unusable. Converting during reading would also invite somebody to validate there, and IsWindow asks about the state of the system at that moment, which belongs to the running step.

The window rules become two small functions. ExistingWindow returns the window that a number names, or null when the number is 0 or names no live window. OwnerWindow builds on it and substitutes the foreground window. The two dialog modes use OwnerWindow and the preview uses ExistingWindow, so the difference between them shows in the name that each one calls.

The preview must keep its own check after the lookup. RunSaverWindow treats a null parent as a request for the full-screen saver, so passing the result of ExistingWindow straight through would turn a stale preview handle into a saver that covers the whole screen. RunPreview therefore calls RunSaverWindow only for a window that exists, and returns -1 otherwise, as happens now.

One distinction is easy to lose. Text that ends before any letter calls RunConfigure(nullptr), with no owner at all, while a bare c switch without a handle falls back to the foreground window. If both became the same mode with the number 0, the empty command line would silently gain an owner. I give the empty case its own mode, ConfigureAlone, because a separate enumerator is clearer than an extra flag that would mean something for configuring only.

Take the text "/c:1234". At present the loop skips the slash, RunConfigureSwitch sees the colon, parses 1234 and passes that window to RunConfigure if it exists, or the foreground window if it does not. In the new form ReadCommand yields Configure with 1234, and OwnerWindow makes the same choice. With "/c 1234" there is a space where the colon should be, so the number is ignored today and the foreground window is used. ReadCommand gives 0 for that text, and OwnerWindow(0) returns the foreground window too.

The text "/p 5678" becomes Preview with 5678. If 5678 names a live window, RunSaverWindow receives it, and if it does not, the result is -1, both before and after. The spelling "/p:5678" gives -1 now, because SkipBlanks stops at the colon and ParseDecimalHandle finds no digit there. I keep that refusal. Accepting both separators for all switches is tempting once the grammar stands in one place, but it would be a change of behaviour, and this work is meant to have none.

The change-password switch has one small difference in order. The present helper checks isWin9x before it looks at the number, whereas ReadCommand parses the number first on any system. Parsing only walks over characters and has no side effect, so no caller can observe this. The parts that matter keep their order: RunChangePassword still returns -1 outside the Windows 95 family before it looks up a window or calls ChangePassword.

I considered leaving the parsing in the helpers and sharing only the foreground fallback. That would remove the repetition of one rule, but the grammar would still be spread over the helpers, and running would still begin in the middle of reading. A table of letters, modes and separator styles is the other obvious form. For so few modes it needs an extra type for the separator and a lookup loop, while the existing switch statement already reads as a table, so I keep the switch.

RunSwitch itself remains, because RunInExceptionFrame needs a body of type int (*)(void *). It shrinks to a call of ReadCommand followed by RunCommand. I keep both calls inside that body on purpose. If the text were read outside the frame, a fault while reading it would no longer reach the handler for escaped exceptions, and that would be a difference, however unlikely. The comment above the function records this, so that nobody later moves the reading out as a simplification.

The new types and functions sit beside the helpers that they replace and need no declaration elsewhere. RunConfigure and ParseDecimalHandle are declared in the header and keep their signatures and meaning. In RunCommand I list each enumerator and put no default label in the switch, so a compiler that warns about unhandled enumerators can point out a mode that someone adds later and forgets to run. An unrecognised character becomes SaverMode::None and leads to the final -1.

Tests can go through SaverMain, which takes the text and returns the mode's result. They should pin -1 for "/x", for "/p" without a number, for "/p 0" and for "/p:5678", and they should check that a live handle after "/p " leads to a preview and not to the full-screen saver. The configure cases are weaker as tests, because the program carries no dialog 2003 and RunConfigure fails at once whichever owner it gets. The result alone therefore cannot show which owner was chosen, and the difference between the empty text and a bare c needs careful review of ReadCommand and RunCommand.

@@ -14,9 +14,34 @@
 static_assert(sizeof(INITCOMMONCONTROLSEX) == 8, "the common controls expect the 8-byte record");
 static_assert(sizeof(OSVERSIONINFOW) == 276, "GetVersionExW is given the basic record");
 
-HWND ToWindow(UINT handle)
-{
-    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+// What the command line can ask for.
+enum class SaverMode {
+    None,            // a character that names no mode: nothing runs
+    ConfigureAlone,  // no switch letter at all: the dialog gets no owner
+    Configure,       // 'c'
+    ChangePassword,  // 'a'
+    Preview,         // 'p' and 'l'
+    FullScreen,      // 's'
+};
+
+// The command line as read: the mode, and the number written after its letter, 0 without one.
+struct SaverCommand {
+    SaverMode mode;
+    UINT handle;
+};
+
+// The window the number names, NULL when there is no such window.
+HWND ExistingWindow(UINT handle)
+{
+    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// The owner for a dialog: the foreground window stands in for a missing one.
+HWND OwnerWindow(UINT handle)
+{
+    HWND window = ExistingWindow(handle);
+    return window ? window : GetForegroundWindow();
 }
 
 const wchar_t *SkipBlanks(const wchar_t *text)
@@ -27,45 +52,30 @@
 }
 
 // 'a': the change-password dialog, offered on the Windows 95 family only.
-int RunChangePasswordSwitch(const wchar_t *afterLetter)
+int RunChangePassword(UINT handle)
 {
     if (!saverState.isWin9x)
         return -1;
-    HWND owner = ToWindow(ParseDecimalHandle(SkipBlanks(afterLetter)));
-    if (!owner || !IsWindow(owner))
-        owner = GetForegroundWindow();
-    ChangePassword(owner);
+    ChangePassword(OwnerWindow(handle));
     return 0;
 }
 
-// 'c': the handle, when there is one, follows a colon directly.
-int RunConfigureSwitch(const wchar_t *afterLetter)
-{
-    HWND parent = nullptr;
-    if (*afterLetter == L':')
-        parent = ToWindow(ParseDecimalHandle(afterLetter + 1));
-    if (!parent || !IsWindow(parent))
-        parent = GetForegroundWindow();
-    return int(RunConfigure(parent));
-}
-
 // 'p' and 'l': the preview needs a window to live in.
-int RunPreviewSwitch(const wchar_t *afterLetter)
-{
-    HWND parent = ToWindow(ParseDecimalHandle(SkipBlanks(afterLetter)));
-    if (parent && IsWindow(parent))
+int RunPreview(UINT handle)
+{
+    HWND parent = ExistingWindow(handle);
+    if (parent)
         return RunSaverWindow(parent);
     return -1;
 }
 
 // The first switch letter decides; what follows it is only that switch's window handle.
-int RunSwitch(void *context)
-{
-    const wchar_t *text = static_cast<const wchar_t *>(context);
+SaverCommand ReadCommand(const wchar_t *text)
+{
     for (;;) {
         switch (*text) {
         case L'\0':
-            return int(RunConfigure(nullptr));
+            return {SaverMode::ConfigureAlone, 0};
         case L' ':
         case L'-':
         case L'/':
@@ -73,22 +83,49 @@
             break;
         case L'a':
         case L'A':
-            return RunChangePasswordSwitch(text + 1);
+            return {SaverMode::ChangePassword, ParseDecimalHandle(SkipBlanks(text + 1))};
         case L'c':
         case L'C':
-            return RunConfigureSwitch(text + 1);
+            // The handle, when there is one, follows a colon directly.
+            return {SaverMode::Configure, text[1] == L':' ? ParseDecimalHandle(text + 2) : 0u};
         case L'p':
         case L'P':
         case L'l':
         case L'L':
-            return RunPreviewSwitch(text + 1);
+            return {SaverMode::Preview, ParseDecimalHandle(SkipBlanks(text + 1))};
         case L's':
         case L'S':
-            return RunSaverWindow(nullptr);
+            return {SaverMode::FullScreen, 0};
         default:
-            return -1;
+            return {SaverMode::None, 0};
         }
     }
+}
+
+// Runs the one mode the command names and returns its result.
+int RunCommand(const SaverCommand &command)
+{
+    switch (command.mode) {
+    case SaverMode::ConfigureAlone:
+        return int(RunConfigure(nullptr));
+    case SaverMode::Configure:
+        return int(RunConfigure(OwnerWindow(command.handle)));
+    case SaverMode::ChangePassword:
+        return RunChangePassword(command.handle);
+    case SaverMode::Preview:
+        return RunPreview(command.handle);
+    case SaverMode::FullScreen:
+        return RunSaverWindow(nullptr);
+    case SaverMode::None:
+        break;
+    }
+    return -1;
+}
+
+// The body of the exception frame: reading the text belongs inside it as much as the mode does.
+int RunSwitch(void *context)
+{
+    return RunCommand(ReadCommand(static_cast<const wchar_t *>(context)));
 }
 
 // An exception that escaped the mode: the system must not think a saver still runs. The window,
